When the disk fills up or a quota is hit while an event is being appended to the day's log file, the file can keep a fragment of that event, the next event is glued onto it, and nobody is told. A failed write should leave the file as it was before, or say that a fragment could not be removed, and the reason should be printed as it is when the file cannot be opened. The same should hold for the day-limit notice, whose text should then be printed. An existing day file that cannot be read should be reported too.

FileLogOutput::output notices only one kind of file trouble today, which is that the day's file cannot be opened. When the open succeeds, it calls file.write and then file.flush, and it ignores both return values. A full disk or an exhausted quota does not make the open fail, because the file already exists and opening it for append needs no new space. The failure therefore appears only in the two results that nobody looks at.

For a small block, checking write alone would not help either. QFile is buffered here, so write copies the bytes into its buffer and reports them all as taken, and the system call happens in flush. For a block larger than the buffer, write goes straight to the file and may return a smaller number than it was given. I need to check both: the count from write against the size of the bytes, and the result of flush.

Take a day file of 4000 bytes and a block of 300 bytes, on a disk that accepts 96 more bytes. With the present lines, write returns 300, flush returns false, and the file stays at 4096 bytes with the first 96 bytes of the block at its end. The only thing printed is the block itself, which looks exactly like a success. If space is freed later, the next event starts at byte 4096, in the middle of a line. With the new behaviour the file goes back to 4000 bytes, "Could not write log file" is printed with the path and the reason, and the block is printed after it.

The fragment does more harm than one lost event would. The timestamp stands in the last text line of a block, so a fragment has the beginning of the block but usually not the time, and it lacks the blank lines that separate it from what follows. Someone reading the file would probably take two events for one and give the first the time of the second.

The day-limit notice has the same weakness, with a further effect. Its text is "Reached day log limit 10000. stopped logging.", and today it is written without a flush, so a failure goes unseen when the file object is destroyed. If only ten bytes fit, the file ends in "Reached da". The comments around the restart count say that a restart recognises the notice by its text, so the next run would most likely write the notice again, right behind the fragment. When the fragment is cut off, that second attempt lands in a clean place.

If the notice cannot be written, the printed output also goes quiet without explanation, since later events are not printed once the limit is passed. In that case I print the reason and then the notice itself. When the notice does reach the file, nothing extra is printed, as now.

I put the whole append into one free function in the anonymous namespace, appendWhole, which returns an empty optional on success and the reason otherwise. The event path and the notice path both need opening, owner-only permissions for a new file, writing, checking and undoing. Today they share the opening and then diverge, and that is how the notice ended up with no failure handling at all. A free function also leaves the class declaration alone, because it needs nothing from the object except the path.

The alternative that suggests itself is to write a complete new copy and rename it over the old one. That would be atomic, but it would copy the entire day file for each event and would need the most space exactly when there is none. Appending and then cutting back to the former size costs nothing in the normal case except one size query. Another option is to keep failed blocks in memory and retry them later, but that needs state in the class and a bound on it, and it answers a different question from the one here.

The order of the steps after a failure matters. The reason has to be taken before close, since closing may reset the error state. The cut has to come after close, because close tries to flush what is left in the buffer and could add bytes to a file that was already shortened. For the same reason cutBack asks a fresh QFileInfo for the size on disk. If the file never grew, there is nothing to cut. If resize fails, the reason says that part of the text is still in the file, so the message does not promise more than was achieved.

When write accepts only part of a large block, QFile may set no error, and errorString would then be of little use. I check for QFileDevice::NoError and say that only part of the text was accepted. In the other cases the system's own message goes through unchanged, and the existing wording for a file that cannot be opened stays the same.

Counting stays as it is. An event whose write fails still raises eventsToday_, just as an event does today when the file cannot be opened, and the notice is still tried only once per run and day. If failed events were left out of the count, the printed output could grow without bound on a full disk, and that is the very case the limit should hold in.

The restart count has a silent failure of its own. It returns 0 whenever the file cannot be opened for reading, which is right for a day without a file but misleading when the file exists and is unreadable, because the limit then starts from zero with no hint. I keep the 0, since refusing to log would be worse, and print the path and reason when file.exists() holds. All of these reports must use printOut and not the logger, because the output probably runs while the logger's mutex is held.

Cutting back to a remembered size assumes that nobody else appends to the same file between the open and the cut. Within one logger the calls are serialised, but two processes sharing one log folder could lose a block that way, in the rare moment when a write has failed. Whether the program allows two running copies still has to be checked. I accept that risk, because appending in two processes already defeats the per-day count.

A test can lower the process's file size limit with setrlimit, ignoring SIGXFSZ, so that a write stops part way without a real full disk. It should pin that the file has its former bytes exactly, that the printed text contains the failure before the block, that eventsToday rises by one, and that a later event, with the limit lifted, follows the previous complete block. A second case should do the same at 10000 events and expect the notice in the printed output. A third should put a directory where the day file belongs and expect the read report with a count of 0. Existing tests read the file through logFilePath, and for successful writes the bytes they find there are the same as before.

@@ -2,7 +2,9 @@
  * Filters log events, formats them as blocks of text and appends them to a daily file, printing
  * them as well. AppLogger::log drops low levels, lets BlockPrinter make the lines and passes them
  * under a mutex to FileLogOutput, which picks the file by local date and counts the day's events
- * against a limit. The shared logger is built on first use under a mutex of its own. Code running
+ * against a limit. A block goes into the file whole: when the file takes only part of it, that part
+ * is cut off again and the failure is printed, as it is when the file cannot be opened.
+ * The shared logger is built on first use under a mutex of its own. Code running
  * inside that lock reports trouble with printOut or directly on the instance, since asking for the
  * shared logger again would deadlock.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +76,55 @@
     std::cout << text.toStdString() << std::endl;
 }
 
+// Undoes an append that failed part way. True when the file is back at its former size or never grew,
+// false when a part of the text is still in it.
+bool cutBack(const QString& path, qint64 formerSize)
+{
+    // Asked of a fresh QFileInfo, so that it is the size on disk and not a remembered one.
+    if (QFileInfo(path).size() <= formerSize) {
+        return true;
+    }
+    return QFile::resize(path, formerSize);
+}
+
+// Appends the bytes to the file, creating it when it is missing. Returns nothing on success and the
+// reason otherwise; after a failure the file is cut back to the size it had, and the reason says so
+// if that fails as well.
+std::optional<QString> appendWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Asked before opening, because opening for append creates the file.
+    const bool created = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return file.errorString();
+    }
+    if (created) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    const qint64 formerSize = file.size();
+    // Both results count: a short text only goes into QFile's buffer with write, so a full disk shows
+    // at the flush, while a long one is written directly and may be taken in part.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return std::nullopt;
+    }
+    // Taken before close, which may reset the error. A partial write need not set one.
+    QString reason = file.error() == QFileDevice::NoError
+                         ? QStringLiteral("only part of the text was accepted")
+                         : file.errorString();
+    // Closing tries once more to write what is left in the buffer, so the cut must come after it.
+    file.close();
+    if (!cutBack(path, formerSize)) {
+        reason += QStringLiteral(" (part of the text is still in the file)");
+    }
+    return reason;
+}
+
+// Printed and not logged, because the output runs while AppLogger::log holds its mutex.
+void reportNotWritten(const QString& path, const QString& reason)
+{
+    printOut(QStringLiteral("Could not write log file %1: %2").arg(path, reason));
+}
+
 std::mutex instanceMutex;
 std::unique_ptr<AppLogger> instancePtr;
 const Clock* instanceClock = nullptr;
@@ -141,6 +193,12 @@
     // earlier run wrote today count. Each event ends with its time line.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual case on a new day. One that is there but cannot be read makes the
+        // day's limit start again from zero, which should not pass unnoticed.
+        if (file.exists()) {
+            printOut(QStringLiteral("Could not read log file %1: %2\nThe events of the day are counted from zero.")
+                         .arg(path, file.errorString()));
+        }
         return 0;
     }
     const QByteArray bytes = file.readAll();
@@ -186,19 +244,14 @@
     if (eventsToday_ > eventsPerDay) {
         return;
     }
-    QFile file(logFilePath());
-    // Asked before opening, because opening for append creates the file.
-    const bool created = !file.exists();
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (opened && created) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
     if (eventsToday_ == eventsPerDay) {
-        if (opened) {
-            file.write(QStringLiteral("Reached day log limit %1. stopped logging.").arg(eventsPerDay).toUtf8());
-        }
-        // Raised even if the file could not be opened, so the notice is tried once per run and
-        // day.
+        const QString notice = QStringLiteral("Reached day log limit %1. stopped logging.").arg(eventsPerDay);
+        if (const std::optional<QString> reason = appendWhole(logFilePath(), notice.toUtf8())) {
+            reportNotWritten(logFilePath(), *reason);
+            // The file cannot say why the events stop, so the printed output does.
+            printOut(notice);
+        }
+        // Raised even if the notice could not be written, so it is tried once per run and day.
         ++eventsToday_;
         return;
     }
@@ -213,11 +266,10 @@
                          QStringLiteral(" - local time: ") + toLocalDateTime(now).toString(timeFormat) +
                          QStringLiteral(" - timestamp: ") + QString::number(toEpochMicros(now)) +
                          QStringLiteral("\n\n\n");
-    if (opened) {
-        file.write(text.toUtf8());
-        file.flush();
-    } else {
-        printOut(QStringLiteral("Could not write log file %1: %2").arg(logFilePath(), file.errorString()));
+    // An event that could not be written is still printed and counted below, so the day's limit also
+    // bounds the printed output while the disk is full.
+    if (const std::optional<QString> reason = appendWhole(logFilePath(), text.toUtf8())) {
+        reportNotWritten(logFilePath(), *reason);
     }
     printOut(block);
     ++eventsToday_;
